The scroll view promises its delegate a chance to move a glide's resting place as the drag ends, yet the scroll tests never use that chance. Cover flicks that the delegate lengthens or shortens, so that lists resting on whole rows stay protected against regressions.

ScrollViewDelegate declares scrollViewWillEndDragging with a mutable targetContentOffset, and its comment says that the delegate may move the target the deceleration will stop at. ScrollRecorder goes straight from scrollViewWillBeginDragging to scrollViewDidEndDragging and inherits the empty default for the callback in between. A scroll view that ignored the delegate's answer would therefore go unnoticed by any test that uses this recorder.

The recorder already has a switchable behaviour, refreshHeader, so I give it a second one in the same form, wholeRows, which is off by default. When it is on, the callback rounds the target's y to the nearest multiple of 44. A local delegate inside the test would also work, but it would lose the log that shows whether the deceleration ended properly. I leave the new callback out of that log, because the exact call lists that other tests compare would otherwise gain an entry. The comment above the struct has to state this exception.

Two velocities are enough to show both directions. At the normal rate a velocity is multiplied by 0.499, so a flick of 1000 released at 100 heads for 599, and one of 1050 heads for 623.95, which is 624 on the nearest half point. Today those are the resting places with this recorder. With wholeRows on, 599 / 44 is about 13.6 and 624 / 44 is about 14.2. Both round to 14, so both flicks should rest at 616: the first glide becomes 17 points longer and the second 8 points shorter. A view that treated the delegate's target only as an upper or a lower limit would fail one of the two.

The test should pin the exact offset and the last callback, didEndDecelerating 616, once kDecelerationDuration has passed. I do not check the velocity that the delegate receives, because the header does not state its unit there. The target 616 is a whole number and lies well inside the content, so neither pixel rounding nor clamping should affect the result.

@@ -30,14 +30,19 @@
     return std::to_string(static_cast<long>(v < 0 ? v - 0.5 : v + 0.5));
 }
 
-// Records every callback with the offset it saw; optionally behaves like a
-// pull-to-refresh header (opens a 60-point inset when released past -65).
+// Records each callback below but will-end-dragging, with the offset it saw;
+// optionally behaves like a pull-to-refresh header (opens a 60-point inset when
+// released past -65) or like a list whose flicks rest on whole 44-point rows.
 struct ScrollRecorder : ScrollViewDelegate {
     std::vector<std::string> calls;
     bool refreshHeader = false;
     bool loading = false;
+    bool wholeRows = false;
     void scrollViewDidScroll(ScrollView& s) override { calls.push_back("scroll " + y(s)); }
     void scrollViewWillBeginDragging(ScrollView& s) override { calls.push_back("willBeginDragging " + y(s)); }
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
+        if (wholeRows) target.y = std::round(target.y / 44) * 44;
+    }
     void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
         calls.push_back(std::string("didEndDragging ") + (decelerate ? "decelerate " : "stop ") + y(s));
         // The offset is tested at the moment of release, before the bounce starts. Opening the
@@ -154,6 +159,19 @@
     }
 }
 
+TEST_F(ScrollTest, AFlickRestsWhereTheDelegateMovesItsTarget) {
+    recorder->wholeRows = true;
+    // Left alone, the flicks would rest at 599 and 624. The nearest row to both starts at
+    // 14 * 44 = 616, so the first glide is lengthened and the second is cut short.
+    for (double velocity : {1000.0, 1050.0}) {
+        scroll->setContentOffset({0, 0});
+        ScrollDriver::drag(scroll, {0, 100}, 1, {0, velocity});
+        loop.advance(ScrollView::kDecelerationDuration + 0.01);
+        EXPECT_EQ(scroll->contentOffset(), Point(0, 616)) << velocity;
+        EXPECT_EQ(recorder->calls.back(), "didEndDecelerating 616") << velocity;
+    }
+}
+
 // The glide is drawn frame after frame: each step, and the resting place,
 // on a whole device pixel (half points at scale 2).
 TEST_F(ScrollTest, AGlideStepsAndRestsOnWholeDevicePixels) {
